The structure point tests only ever cross the route with equal lengths on both sides of the centre line and equal distances behind and ahead of the axis. If the computation mixed up left and right lengths, or back and front distances, every test would still pass. Please cover crossings where all four lengths differ, one square to the route and one clearly skewed, and check where the points fall, including the corners at both ends. Coordinates should be held to the same half millimetre as in the square crossing today, with failures naming the point that is wrong.

`structurePoints` takes four lengths after the station and the skew: Lz to the left end of the axis, Ly to the right end, Dh to the back corners and Dq to the front corners. The square test calls it with 10, 10, 2, 2, the no-skew case uses the same four values, and the station check at 250 uses 1, 1, 1, 1. Each pair is equal every time, so the two members of a pair are interchangeable as far as these checks can tell.

That matters because swapping two neighbouring `double` arguments is an easy mistake that the compiler accepts silently. With 10 and 10, the left end of the square crossing lies at Y 1990 whether it was placed with Lz or with Ly. With 2 and 2, the back corners lie at X 1098 whether Dh or Dq was used. The expected values are right, but they do not show which argument produced them.

The cure is to choose inputs where every length is different: 8 to the left, 12 to the right, 1.5 behind and 3 ahead. On the straight route heading +X, a square crossing at station 100 then has its left end at (1100, 1992) and its right end at (1100, 2012). The back corners are at X 1098.5 and the front corners at X 1103. A swap of Lz and Ly would move the left end to Y 1988, which is 4 m off, and a swap of Dh and Dq would put the back corners at X 1097. Both errors are far beyond a tolerance of 5e-4.

A square crossing cannot show how the skew enters, since the sine of 90 degrees is 1 and the axis has no component along the route. I therefore want the same four lengths at 30 degrees as well. The sine is one half there, so the corners must lie 3 m behind and 6 m ahead of the axis ends, twice the given distances. The ends keep simple Y values, 1996 on the left and 2006 on the right, and only X needs the cosine. The left end comes to about 1093.0718 and its back corner to about 1090.0718, while the right end comes to about 1110.3923 and its front corner to about 1116.3923. A corner placed without dividing by the sine would miss by 1.5 m or 3 m.

I considered computing the expected points in the test from the skew and the four lengths, which would allow many angles in a loop. That would repeat the formula under test, though, and a misunderstanding could then sit on both sides unnoticed. Coordinates written out, with only the cosine of 30 degrees left as an expression, can be checked by hand. I also prefer to keep the present square case as it is and place the new crossing beside it, because its equal lengths remain a valid input.

The square test already compares X and Y separately within 5e-4 and prints the point's name on failure. The new cases need exactly that comparison for thirteen more points, so I move the pair of checks into a small helper, `expectPoint`, and let the existing loop call it. The tolerance and the printed name stay the same there. A failure is now reported at a line inside the helper, so the name has to identify the point; in the skewed test I put "30 deg" in front of it for that reason.

The 30 degree crossing checks six points and leaves out the centre, because the centre lies on the route and does not depend on the skew; the square crossing with the same station and lengths checks it. Nothing in the program itself has to change: the expected positions follow from its documented geometry, in which the axis runs to the right end at the route's azimuth plus the skew, and the corners lie parallel to the route.

@@ -17,6 +17,13 @@
     return t;
 }
 
+// Checks a point against its expected coordinates, to half a millimetre.
+void expectPoint(const char* name, const PlanPoint& p, double X, double Y)
+{
+    EXPECT_NEAR(p.X, X, 5e-4) << name;
+    EXPECT_NEAR(p.Y, Y, 5e-4) << name;
+}
+
 TEST(StructurePoints, ASquareCrossing)
 {
     DesignTable t = straight();
@@ -29,10 +36,22 @@
         {"left front", s.leftFront, X0 + 2, Y0 - 10}, {"right back", s.rightBack, X0 - 2, Y0 + 10},
         {"right front", s.rightFront, X0 + 2, Y0 + 10},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.p.X, c.X, 5e-4) << c.name;
-        EXPECT_NEAR(c.p.Y, c.Y, 5e-4) << c.name;
-    }
+    for (const Case& c : cases)
+        expectPoint(c.name, c.p, c.X, c.Y);
+}
+
+// Four different lengths, so that each point shows which of them placed it.
+TEST(StructurePoints, UnequalLengths)
+{
+    DesignTable t = straight();
+    const StructurePoints s = structurePoints(100, 90, 8, 12, 1.5, 3, t);
+    expectPoint("centre", s.centre, 1100, 2000);
+    expectPoint("left end", s.leftEnd, 1100, 1992);
+    expectPoint("left back", s.leftBack, 1098.5, 1992);
+    expectPoint("left front", s.leftFront, 1103, 1992);
+    expectPoint("right end", s.rightEnd, 1100, 2012);
+    expectPoint("right back", s.rightBack, 1098.5, 2012);
+    expectPoint("right front", s.rightFront, 1103, 2012);
 }
 
 TEST(StructurePoints, SkewedCrossings)
@@ -55,6 +74,16 @@
     EXPECT_GT(d.rightFront.X - d.rightEnd.X, 1e8);
     // A station on the tangent after the curve comes back as itself.
     EXPECT_EQ(structurePoints(250, 90, 1, 1, 1, 1, t).station, 250);
+    // 30 deg, four different lengths: the corners sit 1.5 / sin 30 = 3 m
+    // behind and 3 / sin 30 = 6 m ahead of the axis ends.
+    const StructurePoints e = structurePoints(100, 30, 8, 12, 1.5, 3, t);
+    const double cos30 = std::cos(M_PI / 6);
+    expectPoint("30 deg left end", e.leftEnd, 1100 - 8 * cos30, 1996);
+    expectPoint("30 deg left back", e.leftBack, 1097 - 8 * cos30, 1996);
+    expectPoint("30 deg left front", e.leftFront, 1106 - 8 * cos30, 1996);
+    expectPoint("30 deg right end", e.rightEnd, 1100 + 12 * cos30, 2006);
+    expectPoint("30 deg right back", e.rightBack, 1097 + 12 * cos30, 2006);
+    expectPoint("30 deg right front", e.rightFront, 1106 + 12 * cos30, 2006);
 }
 
 } // namespace
